Tweener derives the same facts about its timeline in several places. The length of the loops is computed in both `FullDuration` and `Locate`, the loop that a time falls in is computed in both `Locate` and `Complete`, and `Goto` tests for a move from inside the loops twice, as two opposite conditions. These copies have to agree, or a tween ends at a different moment than it shows. Please have each of these rules stated in one place. Values shown, callback order, end times and loop counts must stay as they are for all finite times.

The timeline of a tween is a delay followed by loops, and several functions work out where things lie on it. `FullDuration` returns infinity for a negative `_loops` and otherwise `_delay + _duration * _loops`. `Locate` compares the position with `duration * _loops` again and has its own test for a negative count. Both answers describe the same end, but nothing in the code ties them together.

The index of the current loop has the same problem. `Locate` gets it from `std::floor(position / duration)`, after a separate branch for a duration of zero. `Complete` takes the same quotient and floor, adds one to turn the index into a count, and handles the zero duration with its own conditional. If one of these changed its rounding without the other, an endless tween would be completed at the end of a different loop than the one on show.

`Goto` repeats itself in a less obvious way. It tests `_started && from >= delay` before calling `RenderStart`, and a few lines later it sets `entering` to `!_started || from < delay`. For ordinary numbers the second is the exact negation of the first, and neither `_started` nor `from` changes in between. The reader has to work that out to see that there is one question here: does the move begin inside the loops? The comparison `to < total` is also written twice, once to clear `_complete` and once to decide whether `onComplete` is due.

I want one small type for the loop arithmetic, local to this source file, holding a duration and a loop count. It answers whether the loops are endless, how long they are together, which loop is the last, and which loop a position falls in. `FullDuration`, `Locate` and `Complete` then ask it instead of doing the sums themselves. I call it `LoopSpan`, and its positions count from the end of the delay, which is also how `Locate` receives them.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class is included by the property and sequence tweeners. None of this arithmetic needs to be known there, because they get what they need from `Locate` and `FullDuration`. Loose functions taking a duration and a count would also work, but each call would repeat the same two arguments, and two neighbouring numbers are easy to swap. I also do not store the span in the tween, since `_duration` and `_loops` can change, and a stored copy would be one more thing to keep in step.

`Locate` becomes simpler once the span exists. Today it has three branches, and two of them only pick the last loop while leaving `fraction` at 1.0 and `time` at `duration`. I can start `point` at the end of the last loop and overwrite it only when the duration is positive and the position lies before the end. The test for a positive duration has to stay, because an endless tween with no duration still has an infinite length, and a comparison with the length alone would lead to a division by zero.

Take a duration of 2 with 3 loops. At position 2.5 the present code compares with 6, takes the middle branch, and gets loop 1, time 0.5 and fraction 0.25. The new code compares with a length of 6 as well, gets 1 from `LoopAt`, and reaches the same time and fraction. At position 6 the present code falls to the last branch and gives loop 2, time 2 and fraction 1.0. In the new code 6 is not less than 6, so the initial point stands, and it holds exactly those three values.

For `Complete`, take an endless tween with duration 2 and an elapsed time that is 5 seconds past the delay. Today `std::floor(5 / 2) + 1.0` gives 3 loops, so the loops end at 6. With the span, `LoopAt(5)` gives 2 and the added one gives the same 3. With a duration of zero, the present conditional gives 1 directly, while `LoopAt` gives 0 and the sum is again 1. The cap at the largest `int` stays where it is, because it concerns only the conversion back into `_loops`.

In `Goto` I compute a single flag, `wasInLoops`, before the branch for the delay. `RenderStart` runs when the flag is true, and `Render` receives `from - delay` when it is true and -1.0 otherwise. With a delay of 1, a started tween that moves from 0.5 to 2 passes -1.0 and 1.0 to `Render` both before and after. A started tween that moves from 3 back to 0.5 shows its start again in both. The flag must be taken before `_started` is set to true, otherwise a first pass of the delay could look like a move within the loops.

The end comparison becomes a local `beforeEnd`, taken from the same `to` and `total` as now. Both of those are constants of the call, so a callback that moves the playhead or changes the loops does not alter the decision of the outer call, just as today. I keep the check of `_killed` after `Render` and the one after `onUpdate`, because both stages can probably run user code that kills the tween.

One input behaves differently, and it is not a finite time. An endless tween asked about an infinite position converts an infinite quotient to `long long` today, which is undefined behaviour. Now infinity is not less than the infinite length, so the point stays at the end of loop 0. I see no sensible caller that relies on this, and every finite position of an endless tween still passes the comparison.

Tests should pin down the boundaries, since those are where a shared rule could go wrong. I would check a yoyo with duration 2 and 3 loops at 2.5 and at 6, a zero-duration yoyo with 2 loops, which ends on the mirrored value, and an endless tween completed in the middle of its third loop. For `Goto`, a step within the delay should render nothing, a move back out of the loops should show the start once, and reaching the end twice inside a sequence should raise `onComplete` once. These should hold on the present code too, which is the point of the exercise.

@@ -13,6 +13,34 @@
 
 namespace petri {
 
+namespace {
+
+// The loops of a tween laid end to end. Positions are seconds counted from the end of the delay.
+struct LoopSpan {
+    double duration;  // of one loop
+    int loops;        // negative when endless
+
+    bool Endless() const { return loops < 0; }
+
+    // Infinity leaves Goto's clamp without an upper bound and keeps its end test from passing.
+    double Length() const {
+        if (Endless()) return std::numeric_limits<double>::infinity();
+        return duration * loops;
+    }
+
+    // Counted from 0. Endless loops have no last one and answer 0.
+    int LastLoop() const { return Endless() ? 0 : loops - 1; }
+
+    // The loop a position falls in, counted from 0 and not limited by the loop count. Loops that
+    // take no time cannot be told apart by position and answer 0.
+    double LoopAt(double position) const {
+        if (duration <= 0.0) return 0.0;
+        return std::floor(position / duration);
+    }
+};
+
+}  // namespace
+
 Tweener::Tweener(Object* target, double duration) : _targetKey(target), _target(target) { SetDuration(duration); }
 
 void Tweener::SetLoops(int loops, LoopType type) {
@@ -21,22 +49,20 @@
 }
 
 double Tweener::FullDuration() const {
-    // Infinity leaves Goto's clamp without an upper bound and keeps its end test from passing.
-    if (_loops < 0) return std::numeric_limits<double>::infinity();
-    return _delay + _duration * _loops;
+    return _delay + LoopSpan{_duration, _loops}.Length();
 }
 
 Tweener::LoopPoint Tweener::Locate(double position) const {
     const double duration = _duration;
-    LoopPoint point{0, 1.0, duration};
-    if (duration <= 0.0) {
-        point.loop = _loops < 0 ? 0 : _loops - 1;
-    } else if (_loops < 0 || position < duration * _loops) {
-        point.loop = static_cast<long long>(std::floor(position / duration));
-        point.time = std::clamp(position - duration * static_cast<double>(point.loop), 0.0, duration);
+    const LoopSpan span{duration, _loops};
+    // The end of the last loop, which also stands for loops that take no time. A position before
+    // the end replaces all three values.
+    LoopPoint point{span.LastLoop(), 1.0, duration};
+    if (duration > 0.0 && position < span.Length()) {
+        const double loop = span.LoopAt(position);
+        point.loop = static_cast<long long>(loop);
+        point.time = std::clamp(position - duration * loop, 0.0, duration);
         point.fraction = point.time / duration;
-    } else {
-        point.loop = _loops - 1;
     }
     // With duration 2 and 3 loops, position 2.5 is loop 1 at time 0.5, fraction 0.25, which a yoyo
     // mirrors to 1.5 and 0.75. Position 6 stays at the end of loop 2 instead of opening a loop 3.
@@ -64,16 +90,19 @@
     const double to = std::clamp(elapsed, 0.0, total);
     const double from = _elapsed;
     _elapsed = to;
-    if (to < total) _complete = false;
+    const bool beforeEnd = to < total;
+    if (beforeEnd) _complete = false;
     const double delay = _delay;
+    // Taken before _started is set below: the first pass of the delay enters the loops, it does
+    // not move within them.
+    const bool wasInLoops = _started && from >= delay;
     // Back at the very start shows the start value, even of a tween that takes no time.
     if (to < delay || (to == delay && to < from)) {
         // Only a move back out of the loops shows the start again; steps within the delay change
         // nothing.
-        if (_started && from >= delay) RenderStart();
+        if (wasInLoops) RenderStart();
         return;
     }
-    const bool entering = !_started || from < delay;
     if (!_started) {
         // Set before Startup and onStart, so a callback that moves the playhead does not start the
         // tween twice.
@@ -82,10 +111,10 @@
         Raise(onStart);
         if (_killed) return;
     }
-    Render(entering ? -1.0 : from - delay, to - delay);
+    Render(wasInLoops ? from - delay : -1.0, to - delay);
     if (_killed) return;
     Raise(onUpdate);
-    if (_killed || to < total || _complete) return;
+    if (_killed || beforeEnd || _complete) return;
     // A tween in a sequence outlives its end, and this flag stops onComplete from repeating until
     // the playhead moves back.
     _complete = true;
@@ -95,10 +124,11 @@
 
 void Tweener::Complete() {
     if (_killed) return;
-    if (_loops < 0) {
+    const LoopSpan span{_duration, _loops};
+    if (span.Endless()) {
         const double position = std::max(_elapsed - _delay, 0.0);
-        // At position 5 with duration 2 this gives 3 loops, so the tween ends at 6.
-        const double loops = _duration > 0.0 ? std::floor(position / _duration) + 1.0 : 1.0;
+        // At position 5 with duration 2 this gives 3 loops, so the loops end at 6.
+        const double loops = span.LoopAt(position) + 1.0;
         _loops = static_cast<int>(std::min(loops, static_cast<double>(std::numeric_limits<int>::max())));
     }
     Goto(FullDuration());
